The tests for the module file name check only one place for an executable under the device root, a single folder below it, and they look only at the printed path. Extend them to an executable directly in the root and to one several folders down with a space in its path. Also cover one in a folder beside the root whose name begins with the root's name, and one under the root after a module path has been set. Each of these runs should check the returned character count too, because callers use that count to build strings.

ExecutableUnderTheRootGivesItsTerminalPath copies the running test binary to /Other/Probe.exe under the root and starts it with a filter for ModuleFileName.ProbeChild. It then searches the captured output for "PATH=\Other\Probe.exe;". That is the one location it tries. The child calls GetModuleFileName and ignores its return value, so a wrong count in this situation goes unnoticed as long as the text is right.

The cause is how the test is built. The copying, the shell command and the reading of probe.txt all sit inside that one test body, with the location written into it. The child has one input, TERMINAL_FILES_PROBE, which carries the root. Another location means repeating the whole block, and a child with a module path set cannot be requested at all.

Several locations deserve a check of their own. An executable directly in the root has no folder between the leading backslash and the file name, so a mapping that joins the parts carelessly could produce two separators or none. A deeper path with a space in it shows that nothing depends on a single folder level. I give that file name a mixed spelling, probe.EXE, so that the result also has to keep the spelling on disk.

The sibling folder is the case I care about most. If the decision whether an executable lies under the root were a plain prefix comparison, a folder named Image-other would count as part of a root named Image. The header says that an executable outside the image appears as \ZRPda\ followed by its own name by default, so that is the expected result here.

The last case is precedence. The header describes SetModulePath as overriding what GetModuleFileName reports for a null module. That matters most when the executable really lies under the root, because then there is a genuine terminal path that the override has to beat. A child under the root with a module path set pins this down.

I move the launch into a helper, RunProbe, which takes the child's root, the host path of the copy, an optional module path and a string for the output. It returns the exit status instead of asserting on it. A fatal gtest assertion needs a function returning void, and inside a helper it would only leave that helper. With the status returned, each test keeps its own ASSERT_EQ against 0 and stops at once when the child fails, as the present test does.

The root is a parameter for the sake of the sibling case. Using Root() + "-other" would put a copied executable outside the temporary device root, where I would have to clean it up myself. Telling the child that its root is Root() + "/Image" and placing the copy in Root() + "/Image-other" gives the same relationship between the two names and keeps every file inside the temporary root. The Image folder is created first, so the child gets a root that exists.

The module path travels in a second environment variable, TERMINAL_FILES_PROBE_MODULE. RunProbe always sets it, even to an empty value, so a stray value in the surrounding environment cannot leak into a run that wants the default. The child treats a missing or empty value as no override. The single quotes already used in the command keep backslashes and spaces intact in the shell. The paths I pass this way are plain ASCII, so widening them character by character is enough. The call to SetModulePath comes after TERMINAL_ROOT is set and before the name is requested.

For the count, the child prints a second field after the path. Today the copy in Other prints "PATH=\Other\Probe.exe;". With the count it prints "PATH=\Other\Probe.exe;COUNT=16;", since the path has 16 characters and the terminating NUL is not counted. For the copy directly in the root the expected text is "PATH=\Probe.exe;COUNT=10;". A small function, ProbeLine, builds this text from the expected path and takes the count from its length, so the two numbers cannot drift apart in the test data. The semicolon after the path still marks its end, so a longer path cannot pass.

The sibling case expects "PATH=\ZRPda\Probe.exe;COUNT=16;". A prefix mistake would give some path built from "-other" instead, and the search would fail. The override case expects "PATH=\ZRPda\Module.exe;COUNT=17;", while an override that lost to the real location would print \Other\Probe.exe. On a mismatch the captured output goes into the failure message, so the reader sees at once which of these happened.

Some details follow from running several children. Each run redirects into the same probe.txt, which the shell truncates before the child starts, so an earlier result cannot satisfy a later search. The copy uses copy_file without overwriting, so the cases in one test need distinct host paths, and they have them. The parent folder of each copy is created first, which does nothing when the copy goes directly into the existing root.

ProbeChild still skips itself when TERMINAL_FILES_PROBE is absent, so an ordinary run of the whole suite behaves as before. Its comment and its skip message speak of a single test above it, and both have to become plural. I also include cstdio and cstdlib directly, because the helper and the child depend on std::system, getenv and std::printf. The added cost is a few more copies of the test binary and a few more short child processes, which I accept because the path of a running program can't be changed from inside.

@@ -1,6 +1,8 @@
 // Terminal paths as the system's code uses them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,27 @@
 // The expected host paths are built from this text and not from HostPath, so the mapping is not
 // checked against itself.
 std::string Root() { return testsupport::DeviceRoot(); }
+
+// Copies the running executable to the host path exe, runs only ProbeChild in the copy and returns
+// the exit status; out receives what the child prints. The child takes root as its device root and
+// sets modulePath as its module path unless that is empty.
+int RunProbe(const std::string& root, const std::string& exe, const std::string& modulePath, std::string* out) {
+    std::filesystem::create_directories(std::filesystem::path(exe).parent_path());
+    std::filesystem::copy_file("/proc/self/exe", exe);
+    const std::string log = Root() + "/probe.txt";
+    // The child's test main makes a root of its own: it is told ours.
+    std::string cmd = "TERMINAL_FILES_PROBE='" + root + "' TERMINAL_FILES_PROBE_MODULE='" + modulePath + "' '" + exe +
+                      "' --gtest_filter=ModuleFileName.ProbeChild > '" + log + "' 2>/dev/null";
+    int status = std::system(cmd.c_str());
+    *out = testsupport::ReadHostFile(log);
+    return status;
+}
+
+// What ProbeChild prints for an ASCII terminal path. The ";" marks where the path ends, so a longer
+// path would not pass.
+std::string ProbeLine(const std::string& terminal) {
+    return "PATH=" + terminal + ";COUNT=" + std::to_string(terminal.size()) + ";";
+}
 
 TEST(TerminalPaths, MapUnderTheDeviceRoot) {
     // The layer gives its root in normal form; the expected value is normalised the same way
@@ -117,36 +140,62 @@
     EXPECT_STREQ(small, L"\\ZRPd");
 }
 
-// The path of a running program can't be changed from inside, so the test copies its own
-// executable under the root, runs only ProbeChild in it and reads what that prints.
+// The path of a running program can't be changed from inside, so each case runs a copy of this
+// executable that lies elsewhere.
 TEST(ModuleFileName, ExecutableUnderTheRootGivesItsTerminalPath) {
     // A program started from the device root reports where it lies there.
-    std::filesystem::create_directories(Root() + "/Other");
-    std::string exe = Root() + "/Other/Probe.exe";
-    std::filesystem::copy_file("/proc/self/exe", exe);
-    // The child's test main makes a root of its own: it is told ours.
-    std::string cmd = "TERMINAL_FILES_PROBE='" + Root() + "' '" + exe + "' --gtest_filter=ModuleFileName.ProbeChild > '" + Root() +
-                      "/probe.txt' 2>/dev/null";
-    // The exit status is 0 only if the child's test did not fail; the printed path is checked
-    // separately.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string out = testsupport::ReadHostFile(Root() + "/probe.txt");
-    // The output also holds the test framework's lines, so the text is searched for. The ";" marks
-    // where the path ends, so a longer path would not pass.
-    EXPECT_NE(out.find("PATH=\\Other\\Probe.exe;"), std::string::npos) << out;
-}
-
-// The child's half of the test above. In an ordinary run the variable is not set and the test is
-// skipped.
+    struct Case {
+        const char* host;
+        const char* terminal;
+    } cases[] = {
+        {"/Other/Probe.exe", "\\Other\\Probe.exe"},
+        {"/Probe.exe", "\\Probe.exe"},  // directly in the root: a single separator
+        {"/Other/Tools 2/Deep/probe.EXE", "\\Other\\Tools 2\\Deep\\probe.EXE"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        // The exit status is 0 only if the child's test did not fail; the printed path is checked
+        // separately.
+        ASSERT_EQ(RunProbe(Root(), Root() + c.host, "", &out), 0) << c.host;
+        // The output also holds the test framework's lines, so the text is searched for.
+        EXPECT_NE(out.find(ProbeLine(c.terminal)), std::string::npos) << out;
+    }
+}
+
+// A folder that only shares the beginning of its name with the root is outside it. The child's root
+// is a subfolder here, so that its neighbour still lies in this test's temporary root.
+TEST(ModuleFileName, ExecutableBesideTheRootAppearsInTheProgramFolder) {
+    const std::string root = Root() + "/Image";
+    std::filesystem::create_directories(root);
+    std::string out;
+    ASSERT_EQ(RunProbe(root, Root() + "/Image-other/Probe.exe", "", &out), 0);
+    EXPECT_NE(out.find(ProbeLine("\\ZRPda\\Probe.exe")), std::string::npos) << out;
+}
+
+// A module path that was set wins even where the executable has a terminal path of its own.
+TEST(ModuleFileName, SetModulePathWinsOverALocationUnderTheRoot) {
+    std::string out;
+    ASSERT_EQ(RunProbe(Root(), Root() + "/Other/Probe.exe", "\\ZRPda\\Module.exe", &out), 0);
+    EXPECT_NE(out.find(ProbeLine("\\ZRPda\\Module.exe")), std::string::npos) << out;
+}
+
+// The child's half of the tests above. In an ordinary run TERMINAL_FILES_PROBE is not set and the
+// test is skipped.
 TEST(ModuleFileName, ProbeChild) {
     const char* root = getenv("TERMINAL_FILES_PROBE");
-    if (!root) GTEST_SKIP() << "runs as the child of the test above";
+    if (!root) GTEST_SKIP() << "runs as the child of the tests above";
     // Has to come before GetModuleFileName, which decides by the root whether the executable lies
     // under it.
     setenv("TERMINAL_ROOT", root, 1);
+    const char* modulePath = getenv("TERMINAL_FILES_PROBE_MODULE");
+    if (modulePath && *modulePath) {
+        // The tests pass ASCII only, so each byte is one wide character.
+        std::string text = modulePath;
+        oslayer::files::SetModulePath(std::wstring(text.begin(), text.end()));
+    }
     wchar_t buf[MAX_PATH];
-    GetModuleFileName(nullptr, buf, MAX_PATH);
-    std::printf("PATH=%ls;\n", buf);
+    DWORD n = GetModuleFileName(nullptr, buf, MAX_PATH);
+    std::printf("PATH=%ls;COUNT=%u;\n", buf, (unsigned)n);
 }
 
 }  // namespace
